High triangle notes alias. Saw and square waves have their jumps smoothed so that high notes do not fold back as audible false tones, but the triangle wave turns sharply at its top and bottom, so its upper harmonics still fold back. At the highest frequency we allow, it even alternates between full positive and full negative level. Give the triangle's corners matching treatment, including when its pitch glides. Slightly lower tips on high triangle notes are expected and fine, while low notes should stay practically as they are. Sine, saw and square must keep their present output.

WaveValue treats its waveforms unequally. Saw and Square both pass through PolyBlep, which softens a jump over one sample on either side. Triangle returns the bare expression 1.0 - 4.0 * std::abs(phase - 0.5), and the increment has no influence on it. Sine needs no help, because it has no harmonics that could fold.

A triangle has no jump, which is probably why it is left alone, but it does have corners. Its slope flips at phase 0 and again at phase 0.5, and a sudden change of slope also produces harmonics without an upper limit. They fall with the square of the harmonic number, so they are weaker than those of a saw, yet they are not absent. For a 2200 Hz triangle at 44100 samples per second, the eleventh harmonic lies at 24200 Hz, which is above half the sample rate, and folds back to 19900 Hz. That tone has no harmonic relation to the note, and it moves downwards while the note glides upwards.

This matters to the program, because the sound effects use a triangle that glides from 700 to 2200 Hz and the music plucks its chords with triangles. A moving false tone is easier to notice than a steady one, so the glide is the case I care about most.

The right tool is the counterpart of PolyBLEP for corners, usually called PolyBLAMP. Integrating the correction for a jump gives the correction for a change of slope. With t as the distance from the corner in samples, a unit change of slope needs (1 - |t|) cubed divided by 6. This is largest at the corner, where it is 1/6, and reaches zero one sample away on either side. PolyBlep itself cannot serve here, because it changes sign across the edge and would put a step into a wave that is continuous.

The correction has to be scaled by how much the slope changes. The triangle goes from -4 to 4 per cycle at phase 0, which is a change of 8 per cycle, and one sample covers increment cycles, so the factor is 8 * increment. At phase 0.5 the change is equally large in the opposite direction, so that term is subtracted. The scaling also gives the behaviour I want across pitch, since a low note has a small increment and is barely touched.

I consider two alternatives. Summing sine harmonics up to half the sample rate would be cleaner, but it costs many sine evaluations per sample and does not fit the small case-by-case structure of WaveValue. Integrating the already smoothed square is another known route to a triangle, but it needs state carried between samples and tends to drift when the frequency changes. The polynomial correction depends on phase and increment alone, so WaveValue stays a pure function.

PolyBlep currently works out the distance from the wrap inside its two branches. The corner correction needs exactly the same distance, so I move it to a helper, SamplesFromWrap, which returns a value from 0 to 1 after the wrap and a negative one before it. Elsewhere it returns 1. At t equal to 1 the first polynomial in PolyBlep is 1 + 1 - 1 - 1, which is exactly 0 and matches the present return value. The two polynomials keep their form, so saw and square keep their results.

Square already shifts the phase by half a cycle so that its falling edge lands on the wrap. The triangle's upper corner needs the same shift, so I give that expression a name, HalfCycleOn, and use it in both cases. It is the same fmod call, so the square sees no difference.

Take a triangle at 4410 Hz, where the increment is 0.1. The first sample is at phase 0, and the present code gives -1. The new code adds 0.8 * 1/6, about 0.133, and gives about -0.867. The sample at phase 0.5 goes from 1 to about 0.867 in the same way. The samples between them lie at least a full step from either corner, apart from rounding in the accumulated phase, so -0.6, -0.2, 0.2 and 0.6 stay as they are. At 441 Hz the first sample becomes about -0.987, which is a negligible change of level.

The extreme case is the cap, where the increment is 0.5 and the phase alternates between 0 and 0.5. Today the triangle then alternates between -1 and 1, whereas both saw and square come out as 0. The new values are -1/3 and 1/3. The correction does not silence the triangle there, but it removes two thirds of the level. The cap has a second role as well: with an increment of at most 0.5, the stretches before and after the wrap cannot overlap, so SamplesFromWrap is never ambiguous. I record this in the comment next to the clamp. The regions around the two corners can overlap above an increment of 0.25, but their corrections simply add up.

The result cannot leave the range from -1 to 1. Adding this polynomial is equivalent to averaging the ideal triangle over a small window of one sample on either side, and an average cannot exceed the extremes. The price is a slight loss of treble near half the sample rate, which I accept. Within a glide the increment barely changes from one sample to the next, so using the current increment for both sides of the corner, as PolyBlep does, is accurate enough.

A test should pin down the 4410 Hz values with a small tolerance, and check that a low triangle still comes close to 1 and that no sample exceeds 1 in magnitude, even at the cap. It should also compare saw and square samples around their edges with known values, because their correction now goes through the shared helper. Any existing check that expects a triangle to start at exactly -1 would need a tolerance, so that still has to be checked.

@@ -3,7 +3,8 @@
  * constant, can be joined by Concatenate and bent in place by AddVibrato, and is then read by
  * Oscillate, which adds each value to a running phase in [0, 1) and asks WaveValue for the level
  * there. The phase carries on across frequency changes, so a bend or a join does not restart the
- * wave.
+ * wave. The jumps of saw and square and the corners of triangle are smoothed over one sample
+ * either side, by an amount that follows the frequency at that sample.
  */
 #include "app/sounds/Oscillator.h"
 
@@ -15,34 +16,60 @@
 
 namespace {
 
+// Distance in samples from the point where the phase wraps: 0 to 1 just after it, -1 to 0 just
+// before it. Everywhere else it is 1, the distance at which the corrections below reach 0.
+double SamplesFromWrap(double phase, double increment) {
+    if (phase < increment) {
+        return phase / increment;
+    }
+    if (phase > 1.0 - increment) {
+        return (phase - 1.0) / increment;
+    }
+    return 1.0;
+}
+
+// The phase half a cycle further on, which puts whatever happens at 0.5 at the wrap.
+double HalfCycleOn(double phase) {
+    return std::fmod(phase + 0.5, 1.0);
+}
+
 // PolyBLEP: smooths the jump of a saw or square edge over one sample either side, which keeps
 // high notes from folding back as audible aliasing at our low sample rate.
 double PolyBlep(double phase, double increment) {
     // Just after the wrap the correction climbs from -1 to 0; just before it, from 0 to 1.
     // Subtracted from a saw, it brings both sides of the jump to 0, the middle of the edge.
-    if (phase < increment) {
-        const double t = phase / increment;
+    const double t = SamplesFromWrap(phase, increment);
+    if (t >= 0.0) {
         return t + t - t * t - 1.0;
     }
-    if (phase > 1.0 - increment) {
-        const double t = (phase - 1.0) / increment;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    return t * t + t + t + 1.0;
+}
+
+// PolyBLAMP: the counterpart of PolyBLEP for a corner, where the level is continuous but its slope
+// jumps. Integrating the correction of a jump gives this one: 1/6 at the corner, falling to 0 one
+// sample either side. It is meant for a slope that grows by 1 per sample; scale it for any other.
+double PolyBlamp(double phase, double increment) {
+    const double closeness = 1.0 - std::abs(SamplesFromWrap(phase, increment));
+    return closeness * closeness * closeness / 6.0;
 }
 
 double WaveValue(Waveform waveform, double phase, double increment) {
     switch (waveform) {
         case Waveform::Sine:
             return std::sin(2.0 * std::numbers::pi * phase);
-        case Waveform::Triangle:
-            return 1.0 - 4.0 * std::abs(phase - 0.5);
+        case Waveform::Triangle: {
+            // The slope turns from -4 to 4 per cycle at phase 0 and back again at 0.5. One sample
+            // covers `increment` cycles, so each corner changes the slope per sample by this much.
+            const double turn = 8.0 * increment;
+            const double corners = PolyBlamp(phase, increment) - PolyBlamp(HalfCycleOn(phase), increment);
+            return 1.0 - 4.0 * std::abs(phase - 0.5) + turn * corners;
+        }
         case Waveform::Saw:
             return 2.0 * phase - 1.0 - PolyBlep(phase, increment);
         case Waveform::Square: {
             // The square also falls at phase 0.5. Shifting by half a cycle puts that edge at 0, so
             // the same correction serves with the opposite sign.
-            const double half = std::fmod(phase + 0.5, 1.0);
+            const double half = HalfCycleOn(phase);
             return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, increment) - PolyBlep(half, increment);
         }
     }
@@ -90,7 +117,8 @@
     Samples out(frequency.size());
     double phase = 0.0;
     for (size_t i = 0; i < frequency.size(); ++i) {
-        // Cycles per sample: 441 Hz gives 0.01. The cap is half the sample rate; the floor keeps a
+        // Cycles per sample: 441 Hz gives 0.01. The cap is half the sample rate, which also keeps
+        // the smoothed stretches before and after the wrap from overlapping; the floor keeps a
         // negative frequency from running the phase backwards.
         const double increment = std::clamp(frequency[i] / SAMPLE_RATE, 1e-9, 0.5);
         out[i] = static_cast<float>(WaveValue(waveform, phase, increment));
